The opening comment of the image label tests says they follow a label from its number to an attachment or an "@" path and back again, but no test takes one text the whole way. A mismatch between what one step produces and the next expects can therefore go unnoticed. Please cover the complete journey for several texts, including glued labels, a file pasted twice and a hand-typed label. Also check that a rebound label uses its new path, that a dropped label's number is not reused, and that a label survives clearing and reloading the composer.

The opening comment promises that the tests follow a label such as "[Image #1]" from its number to the attachment or "@" path, and back to the label. It also says where the seam lies: PastedImages holds the bindings, while expand and collapse work from attachments whose alias is the label. That alias is the only thing connecting the two halves, so it deserves a test in which one half really feeds the other.

The comment names just one test that joins parts together, and that one joins labels to the composer, not the store to expand and collapse. If attach produced an alias or a path that expand or collapse did not accept, separate tests with their own inputs could all still pass. I want one test where the output of attach goes into expand, and the same attachments later go into collapse.

The missing link in that chain is the app-server, which turns an expanded text into a PreparedPrompt. A unit test cannot call it, so I need a small local stand-in. The helper prepare returns both texts as it received them, and one image per distinct path with the path as its alias. This is the situation collapse is documented for, where a path pasted twice has to yield one copy per label.

I considered writing each PreparedPrompt by hand inside the table of cases. That would repeat the weakness I am trying to remove, because the prepared text would then be my belief about what expand returns and not its actual result. With the helper, the prepared text is whatever expand produced. The table still states the expected expansion separately, so a wrong expansion fails at its own check and not only at the end.

Comparing results needs some care as well. When one file sits behind two labels with another file between them, the header does not say in which order collapse leaves the images. A test that indexed into the vector would pin down an order nobody has promised. I therefore compare alias and path pairs, sorted by alias. I use a std::multimap and not a std::map, because two images under the same alias must make the comparison fail instead of merging into one entry.

Take the text "[Image #1], [Image #2] and [Image #3]", where labels 1 and 3 both stand for /a.png and label 2 stands for "/b c.png". The attachments carry three aliases. The expansion should read "@/a.png , @'/b c.png' and @/a.png", with a space before the comma and quotes around the path that contains a space. The helper then yields two images for three labels, and after collapse there must be three images again, each under its own label, with both texts equal to the original text.

The glued cases matter because expansion changes the spacing. "x[Image #2]y" becomes "x @'/b c.png' y", which has two spaces around the path that the user never typed. Coming back must give "x[Image #2]y" exactly, not the padded form with a label in it. That is why the display text and the prompt text are both compared with the original text in each case.

Hand-typed labels are the opposite edge. "[Image #9]" has no binding, so it must attach nothing, expand to itself and come back unchanged with no images. Next to a bound label, as in "[Image #9] [Image #3]", it must stay as text while label 3 still gets its image. Both texts go into the same table, so they follow the same path as the ordinary ones.

The registration test has a smaller gap at the start of the journey. After images.remember("[Image #1]", "/z.png") it only counts the entries named "[Image #1]" and expects 1. A store that ignored the second binding and kept the earlier path would also give a count of 1, so the check passes in both situations. Asking with_paths for "[Image #1]" and expecting "@/z.png" tells the two apart.

The same test already shows that remembering label 20 makes the next registration 21. It says nothing about the next registration after remembering a label below the highest number. The header states that numbers only grow, so binding "[Image #3]" at that point must not pull the counter back, and the following registration with floor 0 must give "[Image #22]". A repeated number would be harmful, because an old text holding that label would silently point to a different file.

The test for the 257th binding leaves a similar question open. Today it checks that label 1 is no longer known and attaches nothing, while label 2 is still known. I also want to see what a text with both labels becomes: "[Image #1] [Image #2]" should turn into "[Image #1] @/p1.png", with the dropped label left as plain text. The next registration should be "[Image #258]", which shows that dropping the oldest binding does not free its number.

The composer is where a label begins and where it can come back later. ChatInput documents that the bound image labels are not touched by clearing or loading. The composer test beside the new code starts with a label followed by " [Image #9]", so nothing there leaves the composer and returns. I put a label into "look here" at offset 5 with insert_image_token, which should give "look [Image #1] here", and then require that the one mention span equals the range the insertion returned.

The second half of that test clears the composer, loads the same line again and repeats the same checks. It expects the same span and the same attachment for /a.png. One loop over both states keeps the expectations identical, which is exactly the claim: recalling a line gives its mention and its image back. The line starts with an ordinary letter, so loading it selects no special mode and the offsets stay comparable.

I keep the new expectations to what the headers and the existing cases already establish, and where the documentation is silent I leave the point open. An example is a PreparedPrompt without a prompt text: the header does not settle whether collapse fills it in, so the helper always sets both texts. The opening comment has to change too, because it would otherwise still speak of a single last test for the composer and not mention the round trip. Nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 /*
  * Follows a label such as "[Image #1]" from the number it is given, through its binding to a path,
  * to the attachment or "@" path that takes its place, and back to the label. PastedImages holds
- * the bindings, while expand and collapse work from attachments whose alias is the label. The last
- * test joins this to the composer, where bound labels become mentions and a token goes in at the
- * cursor.
+ * the bindings, while expand and collapse work from attachments whose alias is the label. The
+ * RoundTrip test runs all of them in a row on one text. The last two tests join this to the
+ * composer, where bound labels become mentions and a token goes in at the cursor.
  */
 #include "composer/image_placeholders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "composer/chat_input.hpp"
 #include "composer/paste_image.hpp"
@@ -26,6 +30,31 @@
     a.alias = std::move(alias);
     a.mime_type = "image/png";
     return a;
+}
+
+// Stands in for the app-server's answer to an expanded text: both texts come back as sent, and a
+// path attached under several labels comes back as one image, with the path as its alias.
+server::images::PreparedPrompt prepare(const std::string& text, const std::vector<ImageAttachment>& attachments) {
+    server::images::PreparedPrompt prepared;
+    prepared.display_text = text;
+    prepared.prompt_text = text;
+    for (const auto& a : attachments) {
+        const std::string& path = std::get<ImageSource::File>(a.source.value).path;
+        const bool seen = std::any_of(prepared.images.begin(), prepared.images.end(),
+                                      [&](const auto& image) { return image.alias == path; });
+        if (!seen) prepared.images.push_back(file_image(path, path));
+    }
+    return prepared;
+}
+
+// Which file stands behind which alias, whatever the order of the images. A multimap, so that two
+// images under one alias do not pass for one.
+using PathsByAlias = std::multimap<std::string, std::string>;
+
+PathsByAlias paths_by_alias(const std::vector<ImageAttachment>& images) {
+    PathsByAlias paths;
+    for (const auto& image : images) paths.emplace(image.alias, std::get<ImageSource::File>(image.source.value).path);
+    return paths;
 }
 
 // Only the part after the last dot of the file name counts, in upper or lower case. A name with no
@@ -54,6 +83,11 @@
     EXPECT_EQ(std::count_if(images.entries().begin(), images.entries().end(),
                             [](const auto& e) { return e.first == "[Image #1]"; }),
               1);
+    EXPECT_EQ(images.with_paths("[Image #1]"), "@/z.png");  // and that one is the new path
+    // Binding a label below the highest number does not pull the numbering back.
+    images.remember("[Image #3]", "/f.png");
+    EXPECT_TRUE(images.knows("[Image #3]"));
+    EXPECT_EQ(images.register_image("/g.png", 0), "[Image #22]");
 }
 
 TEST(ImagePlaceholders, The257thBindingDropsTheOldest) {
@@ -64,6 +98,9 @@
     EXPECT_TRUE(images.knows("[Image #2]"));
     EXPECT_TRUE(images.attach("[Image #1]", {}).empty());
     EXPECT_EQ(images.attach("[Image #257]", {}).size(), 1u);
+    // The dropped label is plain text from now on, and its number is not handed out again.
+    EXPECT_EQ(images.with_paths("[Image #1] [Image #2]"), "[Image #1] @/p1.png");
+    EXPECT_EQ(images.register_image("/late.png", 0), "[Image #258]");
 }
 
 TEST(ImagePlaceholders, AttachAndWithPaths) {
@@ -128,6 +165,64 @@
     EXPECT_EQ(untouched.display_text, "plain");
 }
 
+// The whole way on one text: the store attaches, expand writes the paths, the answer comes back
+// and collapse restores the labels. Spaces that expand put in must be gone again at the end.
+TEST(ImagePlaceholders, RoundTrip) {
+    PastedImages images;
+    images.register_image("/a.png", 0);
+    images.register_image("/b c.png", 0);
+    images.register_image("/a.png", 0);  // the first file again, under a label of its own
+    struct Case {
+        std::string text, expanded;
+        PathsByAlias paths;
+    } cases[] = {
+        {"[Image #1]", "@/a.png", {{"[Image #1]", "/a.png"}}},
+        {"x[Image #2]y", "x @'/b c.png' y", {{"[Image #2]", "/b c.png"}}},
+        {"[Image #1][Image #2].", "@/a.png @'/b c.png' .", {{"[Image #1]", "/a.png"}, {"[Image #2]", "/b c.png"}}},
+        {"[Image #1], [Image #2] and [Image #3]",
+         "@/a.png , @'/b c.png' and @/a.png",
+         {{"[Image #1]", "/a.png"}, {"[Image #2]", "/b c.png"}, {"[Image #3]", "/a.png"}}},
+        {"[Image #9] [Image #3]", "[Image #9] @/a.png", {{"[Image #3]", "/a.png"}}},
+        {"[Image #9]", "[Image #9]", {}},  // typed by hand, bound to nothing
+    };
+    for (const auto& c : cases) {
+        const auto atts = images.attach(c.text, {});
+        EXPECT_EQ(paths_by_alias(atts), c.paths) << c.text;
+        const std::string expanded = expand(c.text, atts);
+        EXPECT_EQ(expanded, c.expanded) << c.text;
+        auto prepared = prepare(expanded, atts);
+        collapse(prepared, c.text, atts);
+        EXPECT_EQ(prepared.display_text, c.text);
+        EXPECT_EQ(prepared.prompt_text, c.text);
+        EXPECT_EQ(paths_by_alias(prepared.images), c.paths) << c.text;
+    }
+}
+
+// The bindings stay when the composer is cleared, so a line loaded again gets back the mention and
+// the image it had when its label was put in at the cursor.
+TEST(ImagePlaceholders, LabelOutlivesTheComposerText) {
+    chat_input::ChatInput c;
+    c.text = "look here";
+    c.cursor = 5;
+    const std::string label = c.images.register_image("/a.png", 0);
+    const auto [start, end] = paste_image::insert_image_token(c.text, c.cursor, c.selection_anchor, label);
+    const std::string line = c.text;
+    EXPECT_EQ(line, "look [Image #1] here");
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            c.clear();
+            EXPECT_TRUE(c.text.empty());
+            c.load_full_text(line);
+        }
+        mark_known(c);
+        c.sync_mentions();
+        ASSERT_EQ(c.mentions.spans().size(), 1u) << reloaded;
+        EXPECT_EQ(c.mentions.spans()[0].start, start) << reloaded;
+        EXPECT_EQ(c.mentions.spans()[0].end, end) << reloaded;
+        EXPECT_EQ(paths_by_alias(c.images.attach(c.text, {})), (PathsByAlias{{label, "/a.png"}})) << reloaded;
+    }
+}
+
 TEST(ImagePlaceholders, MarkKnownAndInsertToken) {
     chat_input::ChatInput c;
     const std::string label = c.images.register_image("/a.png", 0);
